The open queue tests only use heaps of up to six nodes. In them, a removal never sinks the replacement past a right child or down more than one level, and never takes the node in the last slot. A mistake in any of those cases would go unnoticed, although the order in which a search expands its nodes depends on it. The queue tests should cover these cases and larger heaps with many equal keys, always checking the exact array order against the documented rules. The existing expectations must stay, and a failure should show which rule broke.

The queue tests drive PathQueueInsert and PathQueueRemove directly and compare the array with orders written by hand. That is the right level, because the position of equal keys in the array decides which of two equally promising nodes a search takes first. The weakness is the choice of inputs. The fixture has eight nodes, and the largest heap built from them holds six.

I go through the three removals to see which branches they reach. Removing node 4 puts node 3 at the top, where it sinks past its left child, node 2, into slot 1 and stops there because its only child has key -5. Removing node 0 in the second case sends node 3 below node 1, again to the left and again by one level. Removing node 3 in the last case moves node 5 up by one level.

So no removal takes the right child, none sinks a node by two levels, none raises a node by two levels, and none takes the node that is already last. A PathQueueRemove that always followed the left child would pass all three cases. So would one that stopped after a single step down.

The header states the rules precisely. Insert moves a node up past parents with strictly smaller keys. Remove fills the hole with the last node, which moves up past strictly smaller parents, or else down past children whose keys are not smaller, and the right child is chosen only when it is strictly greater than the left. These rules fix the whole array for any sequence of calls, so a test can demand exact equality even when keys are equal.

Hand-written orders alone do not scale to larger heaps, because nobody wants to check a list of forty node numbers by eye. I therefore want a small reference model in the test file, HeapModel, which applies those rules with node numbers and keys in a std::vector. It swaps one level at a time and finds a node by scanning. It never reads queueIndex, so a wrong index in the real queue cannot mislead the model too.

Checking only that each parent is at least as large as its children would be simpler, but it is too weak here. It accepts any arrangement of equal keys, and that arrangement is what the present tests care about. Popping everything and checking for descending keys has the same limit. I keep both properties as additional checks, because they do not depend on my reading of the tie rules, but the model comparison carries the exact order.

A model can be wrong as well, so it needs an anchor. I route the existing cases through two fixture helpers, Insert and Remove, which act on the queue and on the model and then compare them. The hand-written orders stay as they are. Since the queue has to equal both the literal order and the model's order, those literals now pin the model too. Remove also expects PATH_INDEX_NONE on the node it took out, which the present test checks only for node 4.

The single existing test clears the queue twice to start new cases. With a model beside the queue, a bare queue.Clear() would leave the two out of step. Splitting the test at those points solves this, because gtest builds a new fixture for each test. It also gives each rule its own test name, so a failure says whether the tie between children or the upward move is broken. The comment on Node mentions reuse after queue.Clear(), so it has to change as well.

For the right child I use eight nodes with keys -1, -3, -2, -4, -5, -6, -7 and -8, which go in without any movement. Removing node 0 puts node 7 at the top. Node 2 is larger than node 1, so node 7 goes right, and then it goes left below node 5. The expected order is 2, 1, 5, 3, 4, 7, 6. A left-only version would give 1, 3, 2, 7, 4, 5, 6, with key -3 above key -2. The present cases cannot tell these two versions apart, while this one does.

Eight equal keys cover the tie rule at depth. Nothing moves on insertion, and removing node 0 sends node 7 down the left side to slot 3, which gives 1, 3, 2, 7, 4, 5, 6. For the upward move I need a hole deep in a subtree of small keys while the last node sits in a subtree of larger ones. With twelve nodes, removing node 7 lets node 11, with key -5, pass keys -11 and -10 and stop below the top, in slot 1.

The last slot is a special case because the replacement is the removed node itself. The right result is that the array gets shorter and nothing else changes. Three nodes removed from the back, down to an empty queue, cover this, including the removal of the only node. I then insert one of the nodes again to show that the queue and the node can still be used.

Two tests use the whole node array, which I enlarge to 64 entries. One fills the queue and takes the top until nothing is left, expecting keys that never rise. The other performs 5000 random steps. It picks a node, removes it if it is queued, and inserts it if it was not queued, or in about a third of the other cases puts it back with a new key. Probably the search does the same when it finds a shorter way to a queued node, though the test does not depend on that.

Keys in the random steps are whole numbers from -12 to 0. With dozens of nodes queued, many keys must then be equal, which is what exercises the strict and non-strict comparisons. Whole numbers of this size are exact in float, so no rounding is involved. The seeds are fixed, and the loop stops at the first failing step and prints the step, the node and the key, because thousands of follow-up failures would hide the cause.

Whether a node is queued is asked of the model, not of the node. The fixture's array starts zeroed, so an untouched node has queueIndex 0 and would look as if it were queued in slot 0. The comparison after each step scans the whole array, but with at most 64 nodes and 5000 steps that cost is small. Only the tests change, and the expectations follow from the rules in the header, so a correct queue should satisfy them.

@@ -4,7 +4,8 @@
  * object at a time; its Find helper makes the search call and then checks that the object's
  * working state is empty again, so a leftover from one search shows up before the next. Straight
  * gives the reference result for cases where the search falls back to walking. The second fixture
- * needs no map: it drives the heap insert and remove directly and checks the exact array order.
+ * needs no map: it drives the heap insert and remove directly and checks the exact array order,
+ * against orders written out by hand and, after every step, against a plain model of the rules.
  */
 #include "engine/map/path/pathapi.h"
 #include "engine/map/path/pathint.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -294,13 +296,78 @@
 
 namespace {
 
+// The documented rules of the open queue, written out as plainly as possible. It keeps node
+// numbers and keys instead of pointers, moves an entry one level at a time and finds a node by
+// scanning, so it does not depend on the queue index that the real heap maintains.
+struct HeapModel {
+    struct Entry {
+        uint32_t node;
+        float key;
+    };
+    std::vector<Entry> entries;
+
+    // The slot of a node, or the number of entries when the node is not in the heap.
+    size_t Slot(uint32_t node) const {
+        size_t slot = 0;
+        while (slot < entries.size() && entries[slot].node != node)
+            ++slot;
+        return slot;
+    }
+    bool Contains(uint32_t node) const { return Slot(node) < entries.size(); }
+    // Only a strictly smaller parent is passed. Returns whether the entry moved.
+    bool MoveUp(size_t slot) {
+        bool moved = false;
+        while (slot > 0 && entries[(slot - 1) / 2].key < entries[slot].key) {
+            std::swap(entries[(slot - 1) / 2], entries[slot]);
+            slot = (slot - 1) / 2;
+            moved = true;
+        }
+        return moved;
+    }
+    // A child with an equal key is passed too; the right child is taken only when it is strictly
+    // greater than the left one.
+    void MoveDown(size_t slot) {
+        for (size_t child = 2 * slot + 1; child < entries.size(); child = 2 * slot + 1) {
+            if (child + 1 < entries.size() && entries[child + 1].key > entries[child].key)
+                ++child;
+            if (entries[child].key < entries[slot].key)
+                return;
+            std::swap(entries[child], entries[slot]);
+            slot = child;
+        }
+    }
+    void Insert(uint32_t node, float key) {
+        entries.push_back(Entry{node, key});
+        MoveUp(entries.size() - 1);
+    }
+    void Remove(uint32_t node) {
+        const size_t slot = Slot(node);
+        ASSERT_LT(slot, entries.size()) << "node " << node << " is not in the model";
+        entries[slot] = entries.back();
+        entries.pop_back();
+        // The node was in the last slot itself, so there is no hole to fill.
+        if (slot == entries.size())
+            return;
+        if (!MoveUp(slot))
+            MoveDown(slot);
+    }
+    std::vector<uint32_t> Order() const {
+        std::vector<uint32_t> order;
+        for (const Entry &entry : entries)
+            order.push_back(entry.node);
+        return order;
+    }
+};
+
 // The queue holds pointers into nodes, so a node's number is its distance from the start of the
 // array, and the array has to stay in place while the queue is used.
 struct PathQueueTest : ::testing::Test {
-    PathNode nodes[8] = {};
+    static constexpr uint32_t NODES = 64;
+    PathNode nodes[NODES] = {};
     TArray<PathNode *> queue;
-    // Resets the slot, so a node can be used again after queue.Clear(). The queue index starts as
-    // PATH_INDEX_NONE, the same value a removed node gets.
+    HeapModel model;
+    // Resets the slot, so a removed node can be inserted again with another key. The queue index
+    // starts as PATH_INDEX_NONE, the same value a removed node gets.
     PathNode *Node(uint32_t i, float key) {
         nodes[i] = PathNode{};
         nodes[i].queueIndex = PATH_INDEX_NONE;
@@ -317,50 +384,152 @@
         }
         return order;
     }
+    // The model fixes the exact order. The heap property is checked as well, since it holds
+    // whatever the rules for equal keys are.
+    void ExpectMatchesModel() const {
+        EXPECT_EQ(Order(), model.Order());
+        for (uint32_t i = 1; i < queue.Count(); ++i)
+            EXPECT_GE(queue[(i - 1) / 2]->key, queue[i]->key) << "slot " << i;
+    }
+    // The tests change the queue only through these helpers, which keep the model in step.
+    void Insert(uint32_t i, float key) {
+        PathQueueInsert(&queue, Node(i, key));
+        model.Insert(i, key);
+        ExpectMatchesModel();
+    }
+    // Node i gets the key at position i.
+    void InsertAll(const std::vector<float> &keys) {
+        for (uint32_t i = 0; i < keys.size(); ++i)
+            Insert(i, keys[i]);
+    }
+    void Remove(uint32_t i) {
+        PathQueueRemove(&queue, &nodes[i]);
+        model.Remove(i);
+        EXPECT_EQ(nodes[i].queueIndex, PATH_INDEX_NONE);
+        ExpectMatchesModel();
+    }
     ~PathQueueTest() override { queue.Free(); }
 };
 
 TEST_F(PathQueueTest, LargestKeyOnTopAndEqualKeysKeepTheHeapsOrder) {
     // An equal key does not move up past its parent.
-    PathQueueInsert(&queue, Node(0, -5));
-    PathQueueInsert(&queue, Node(1, -5));
-    PathQueueInsert(&queue, Node(2, -3));
+    Insert(0, -5);
+    Insert(1, -5);
+    Insert(2, -3);
     EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 1, 0}));
-    PathQueueInsert(&queue, Node(3, -3));
+    Insert(3, -3);
     // Node 4 starts in slot 4, passes node 3 in slot 1 and then node 2 at the top, which leaves 4,
     // 2, 0, 1, 3.
-    PathQueueInsert(&queue, Node(4, -1));
+    Insert(4, -1);
     EXPECT_EQ(Order(), (std::vector<uint32_t>{4, 2, 0, 1, 3}));
 
     // Removing the top: the last node (3, key -3) fills the hole and moves
     // down past the child with an equal key (2).
-    PathQueueRemove(&queue, &nodes[4]);
+    Remove(4);
     EXPECT_EQ(nodes[4].queueIndex, PATH_INDEX_NONE);
     EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 3, 0, 1}));
-
-    // Of two equal children the left one is taken.
-    queue.Clear();
-    PathQueueInsert(&queue, Node(0, -1));
-    PathQueueInsert(&queue, Node(1, -2));
-    PathQueueInsert(&queue, Node(2, -2));
-    PathQueueInsert(&queue, Node(3, -4));
+}
+
+TEST_F(PathQueueTest, OfTwoEqualChildrenTheLeftOneIsTaken) {
+    InsertAll({-1, -2, -2, -4});
     // Node 3 (key -4) fills the top and sinks below node 1, not node 2, though both have key -2.
-    PathQueueRemove(&queue, &nodes[0]);
+    Remove(0);
     EXPECT_EQ(Order(), (std::vector<uint32_t>{1, 3, 2}));
-
-    // A node taken from the middle whose replacement is larger moves it up.
-    queue.Clear();
-    PathQueueInsert(&queue, Node(0, -1));
-    PathQueueInsert(&queue, Node(1, -10));
-    PathQueueInsert(&queue, Node(2, -2));
-    PathQueueInsert(&queue, Node(3, -11));
-    PathQueueInsert(&queue, Node(4, -12));
-    PathQueueInsert(&queue, Node(5, -3));
+}
+
+// When a node is taken from the middle, a replacement larger than the parent moves up.
+TEST_F(PathQueueTest, LargerReplacementMovesUp) {
+    InsertAll({-1, -10, -2, -11, -12, -3});
     EXPECT_EQ(Order(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     // Node 5 (key -3) fills slot 3, beats its parent node 1 (key -10) and moves up to slot 1,
     // where node 0 (key -1) stops it. Sinking alone would leave it below a smaller key.
-    PathQueueRemove(&queue, &nodes[3]);
+    Remove(3);
     EXPECT_EQ(Order(), (std::vector<uint32_t>{0, 5, 2, 1, 4}));
 }
 
+TEST_F(PathQueueTest, LargerReplacementMovesUpTwoLevels) {
+    // The left subtree holds small keys, and the last node hangs in the right one.
+    InsertAll({-1, -10, -2, -11, -12, -3, -4, -13, -14, -15, -16, -5});
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Node 11 (key -5) fills slot 7 and passes node 3 (key -11) and node 1 (key -10).
+    Remove(7);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{0, 11, 2, 1, 4, 5, 6, 3, 8, 9, 10}));
+}
+
+TEST_F(PathQueueTest, ReplacementSinksBelowTheLargerChildOnEachLevel) {
+    InsertAll({-1, -3, -2, -4, -5, -6, -7, -8});
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Node 7 goes right, below node 2 (key -2), and then left, below node 5 (key -6).
+    Remove(0);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 1, 5, 3, 4, 7, 6}));
+    // Node 6 goes left twice, below node 1 (key -3) and node 3 (key -4).
+    Remove(2);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{1, 3, 5, 6, 4, 7}));
+}
+
+TEST_F(PathQueueTest, EqualKeysSinkDownTheLeftSide) {
+    // No node moves on insertion, but the replacement passes equal children down to the lowest
+    // level.
+    InsertAll({-1, -1, -1, -1, -1, -1, -1, -1});
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    Remove(0);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{1, 3, 2, 7, 4, 5, 6}));
+}
+
+// The node in the last slot leaves no hole, so the others stay where they are.
+TEST_F(PathQueueTest, LastSlotIsRemovedWithoutMovingOthers) {
+    InsertAll({-1, -2, -3});
+    Remove(2);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{0, 1}));
+    Remove(1);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{0}));
+    Remove(0);
+    EXPECT_EQ(queue.Count(), 0u);
+    // The emptied queue takes a node again, also one that was in it before.
+    Insert(1, -4);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(PathQueueTest, TopComesOutInDescendingKeyOrder) {
+    std::mt19937 random(1974);
+    std::uniform_int_distribution<int> key(-20, 0);
+    for (uint32_t i = 0; i < NODES; ++i)
+        Insert(i, float(key(random)));
+    // No key is above 0, so the first node passes the comparison.
+    float last = 0;
+    for (uint32_t left = NODES; left > 0; --left) {
+        ASSERT_EQ(queue.Count(), left);
+        const float top = queue[0]->key;
+        EXPECT_LE(top, last) << left << " nodes left";
+        last = top;
+        Remove(uint32_t(queue[0] - nodes));
+    }
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+// Thirteen different keys for up to 64 nodes give many equal ones. A queued node is removed and in
+// one case of three put back with a new key; a node that is not queued is inserted.
+TEST_F(PathQueueTest, RandomInsertsAndRemovalsFollowTheModel) {
+    std::mt19937 random(1975);
+    std::uniform_int_distribution<uint32_t> pick(0, NODES - 1);
+    std::uniform_int_distribution<int> key(-12, 0);
+    std::uniform_int_distribution<int> again(0, 2);
+    for (int step = 0; step < 5000; ++step) {
+        const uint32_t i = pick(random);
+        const float newKey = float(key(random));
+        const bool putBack = again(random) == 0;
+        // The model is asked, since a node that was never used has queue index 0.
+        const bool queued = model.Contains(i);
+        if (queued)
+            Remove(i);
+        if (!queued || putBack)
+            Insert(i, newKey);
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) {
+            ADD_FAILURE() << "step " << step << ": node " << i << ", key " << newKey << ", queued before: " << queued;
+            break;
+        }
+    }
+}
+
 }  // namespace
